The deadline tests let a call fail only in time, and only with a `std::runtime_error`. A dead server that finally answers with an error is a likely case, yet no test covers a call that fails after its deadline, whether its owner is still there or already gone. The limits also go untested at their edges: a bound of zero, a deadline of zero, a quick call arriving at a full bound, and a refused key asked again once there is room. Please cover these cases, plus a thrown value that is not a `std::exception`, without loosening any existing check.

The tests describe a call in three states: answered in time, abandoned at the deadline, or refused because too many calls are still running. Failure appears in only one of them. The first test throws `std::runtime_error("no")` under a 30-second deadline and expects `std::nullopt`. Every call that outlives its deadline ends by returning a value once the gate opens. A call that waits on a lost server and then fails is at least as likely in practice, and nothing here says what must follow.

This matters because `DeadlineCalls::call` runs the work on a detached worker thread and catches whatever it throws there. If that catch were narrowed, or if the finished mark were set only on success, a late failure could end the process or hold its key and its place in the bound for good. With the present tests, the second mistake would probably pass unnoticed as long as failures in time were still handled.

The program already appears to handle all of these cases, so I am closing a gap in the checks and not changing behaviour. Every expectation therefore has to follow from what `call` and `pending` do today. It also has to hold on a slow machine, because a timing-dependent test would be worse than the gap it closes.

For the late failure I want a companion to `hangingUntil`: it counts its start, waits for the gate, counts its end and then throws. The first new use needs an `int` result, while the owner test works with `std::string`. A small function template on the result type serves both, and it avoids writing the same lambda twice. Keeping the gate in a `shared_ptr` matters as much here as in `hangingUntil`, because the worker may outlive the test's frame.

The main new test uses a bound of 1, which makes the lost place observable. The call for `/mnt/nas` misses its 50 ms deadline, and then `/home` is refused although its work would simply return 5. After the gate opens, `pending()` has to fall to 0 and both keys have to be answered again. If a failure were not recorded as an end, `pending()` would stay at 1 and the test would fail after the 30-second limit. Under the present tests, no input reaches that situation.

The follow-up calls need care. A trivial lambda normally finishes well within 50 ms, but a loaded machine can delay the start of a thread beyond that. Asserting the answer on a single attempt would make the test depend on the scheduler. I therefore ask through `eventually`: an attempt that misses its deadline is forgotten once it ends, and the next attempt can succeed. The check still demands the right value, 6 for `/mnt/nas` and 7 for `/home`.

The in-time test needs only two more calls. Work that executes `throw 7` must give `std::nullopt` just as the `std::runtime_error` does, which pins that the type of the thrown value is irrelevant. The same key then returns `"after"`, which shows that a failure does not block the key. The existing check that `pending()` is 0 then covers both failures.

The bound test currently shows that a third call, `"c"`, is refused while `"a"` and `"b"` run, but that third call would hang too. A reader could suppose that quick work is let through. Adding `"d"`, whose work returns 2 at once, settles the point: with two calls running under a bound of 2, the answer is `std::nullopt`, not 2. Once the gate has opened and `pending()` is 0, `"c"` is asked again and must give 3, so a refusal leaves no trace on the key.

A bound of 0 is the lowest value that `maximumPending` can take. The size comparison in `call` refuses when the number of running calls is at least the bound, so 0 running calls against a bound of 0 is already a refusal. I open the gate beforehand and use a 30-second deadline, so a worker started by mistake would hand back 1. The expected outcome is `std::nullopt`, with `pending()` at 0 and `started` at 0.

A deadline of 0 ms is different, because the call is still started and then abandoned without a wait. The gate is shut, so the first call cannot finish, and the outcome does not depend on timing. A second call for the same key is also absent, and `pending()` is 1. I wait for `started` to reach 1 instead of checking it at once, since the worker may not have run yet. After the gate opens, `returned` must be exactly 1, which shows that the second request never ran. I do not assert anything about quick work under a zero deadline, because either result would be legitimate there.

In the owner test, a second abandoned call that fails late can share the same owner and the same gate. Both workers are held when `calls.reset()` runs, so `returned` is still 0 afterwards. Today the last check waits for `returned` to reach 1; with two workers it has to wait for 2. That is stricter, because the returning worker and the failing one must both get through after their owner has gone. An exception escaping the failing worker would terminate the test process, which is a clear enough signal.

I considered giving the late failure after the owner's end a test of its own, but it would repeat the whole setup for one extra call. The opening comment also has to change, since it speaks only of a late return and of a bounded number. It should mention failure and a bound that may be none. The existing test names can stay, because each still describes what its test checks.

@@ -1,6 +1,6 @@
 // Calls put on a deadline: a call that returns in time hands back its result; one that does not
 // is abandoned, is not started again while it runs, and neither its owner's end nor its own late
-// return does harm; the calls left running are bounded in number.
+// return or failure does harm; the calls left running are bounded in number, even to none.
 #include "OrrelinPlatform/Posix/DeadlineCalls.hpp"
 
 #include <gtest/gtest.h>
@@ -40,12 +40,26 @@
     };
 }
 
+// A call that waits in the same way, but fails once the gate opens instead of giving a result.
+template <typename Result>
+std::function<Result()> failingAfter(const std::shared_ptr<Gate>& gate) {
+    return [gate]() -> Result {
+        ++gate->started;
+        gate->opened.wait();
+        ++gate->returned;
+        throw std::runtime_error("late");
+    };
+}
+
 TEST(DeadlineCallsTests, ACallInTimeGivesItsResultAndAFailingOneNone) {
     DeadlineCalls<std::string> calls(30s, 4);
     EXPECT_EQ(calls.call("/", [] { return std::string("answer"); }), "answer");
     EXPECT_EQ(calls.call("/", [] { return std::string("again"); }), "again");
     EXPECT_EQ(calls.call("/", []() -> std::string { throw std::runtime_error("no"); }),
               std::nullopt);
+    // Whatever is thrown, a std::exception or not; and the key may be asked again afterwards.
+    EXPECT_EQ(calls.call("/", []() -> std::string { throw 7; }), std::nullopt);
+    EXPECT_EQ(calls.call("/", [] { return std::string("after"); }), "after");
     EXPECT_EQ(calls.pending(), 0u);
 }
 
@@ -71,6 +85,22 @@
     EXPECT_EQ(gate->started, 1);
 }
 
+TEST(DeadlineCallsTests, ACallFailingPastItsDeadlineGivesItsPlaceBack) {
+    auto gate = std::make_shared<Gate>();
+    // Room for one: while the failing call runs, another key gets no call either.
+    DeadlineCalls<int> calls(50ms, 1);
+    EXPECT_EQ(calls.call("/mnt/nas", failingAfter<int>(gate)), std::nullopt);
+    EXPECT_EQ(calls.call("/home", [] { return 5; }), std::nullopt);
+    EXPECT_EQ(calls.pending(), 1u);
+
+    gate->promise.set_value();
+    // A failure ends a call as a return does: both keys are answered again.
+    EXPECT_TRUE(eventually(30s, [&] { return calls.pending() == 0; }));
+    EXPECT_EQ(gate->returned, 1);
+    EXPECT_TRUE(eventually(30s, [&] { return calls.call("/mnt/nas", [] { return 6; }) == 6; }));
+    EXPECT_TRUE(eventually(30s, [&] { return calls.call("/home", [] { return 7; }) == 7; }));
+}
+
 TEST(DeadlineCallsTests, NoMoreThanTheBoundAreLeftRunning) {
     auto gate = std::make_shared<Gate>();
     DeadlineCalls<int> calls(20ms, 2);
@@ -78,12 +108,37 @@
     EXPECT_EQ(calls.call("b", hangingUntil(gate, 1)), std::nullopt);
     // Refused without being started: two are running.
     EXPECT_EQ(calls.call("c", hangingUntil(gate, 1)), std::nullopt);
+    // So is one that would answer at once: nobody can tell before it has run.
+    EXPECT_EQ(calls.call("d", [] { return 2; }), std::nullopt);
     EXPECT_EQ(calls.pending(), 2u);
     EXPECT_TRUE(eventually(30s, [&] { return gate->started == 2; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(gate->started, 2);
     gate->promise.set_value();
     EXPECT_TRUE(eventually(30s, [&] { return calls.pending() == 0; }));
+    // With room again, a key refused before gets its call.
+    EXPECT_TRUE(eventually(30s, [&] { return calls.call("c", [] { return 3; }) == 3; }));
+}
+
+TEST(DeadlineCallsTests, ABoundOfNoneStartsNoCall) {
+    auto gate = std::make_shared<Gate>();
+    gate->promise.set_value();  // open: a call started after all would give its result
+    DeadlineCalls<int> calls(30s, 0);
+    EXPECT_EQ(calls.call("/", hangingUntil(gate, 1)), std::nullopt);
+    EXPECT_EQ(calls.pending(), 0u);
+    EXPECT_EQ(gate->started, 0);
+}
+
+TEST(DeadlineCallsTests, ADeadlineOfZeroStartsTheCallAndAbandonsItAtOnce) {
+    auto gate = std::make_shared<Gate>();
+    DeadlineCalls<int> calls(0ms, 4);
+    EXPECT_EQ(calls.call("/mnt/nas", hangingUntil(gate, 1)), std::nullopt);
+    EXPECT_EQ(calls.call("/mnt/nas", hangingUntil(gate, 2)), std::nullopt);
+    EXPECT_EQ(calls.pending(), 1u);
+    EXPECT_TRUE(eventually(30s, [&] { return gate->started == 1; }));
+    gate->promise.set_value();
+    EXPECT_TRUE(eventually(30s, [&] { return calls.pending() == 0; }));
+    EXPECT_EQ(gate->returned, 1);
 }
 
 TEST(DeadlineCallsTests, TheOwnerGoesWithoutWaitingAndALateReturnDoesNoHarm) {
@@ -97,10 +152,12 @@
                               return std::string(1000, 'x');
                           }),
               std::nullopt);
+    // And one that fails when its owner has gone.
+    EXPECT_EQ(calls->call("/mnt/backup", failingAfter<std::string>(gate)), std::nullopt);
     calls.reset();  // returns at once: the gate is still shut
     EXPECT_EQ(gate->returned, 0);
     gate->promise.set_value();
-    EXPECT_TRUE(eventually(30s, [&] { return gate->returned == 1; }));
+    EXPECT_TRUE(eventually(30s, [&] { return gate->returned == 2; }));
 }
 
 }  // namespace
